The outcome of LocalResourceUpdateTask does not always match what happened to the metadata file. When the file cannot be written, the task still succeeds, so its owner carries on as if the metadata were in place. When a listener aborts the task on its status text or on hasOldResource, the metadata is written anyway. After a rerun that writes nothing, undo() can still act on the file of an earlier run. A failed write should fail the task with its reason, an abort from those listeners should leave the index untouched, and undo() should only concern the last run.

The end of executeTask() backs up the slug's file into m_replaced, calls Packwiz::V1::updateModIndex and then calls emitSucceeded() unconditionally. updateModIndex returns void, and its contract is that failures are logged and the earlier file is kept. The task therefore has no way to learn that nothing was written, and it reports success either way. That is inconsistent with the start of the same function, where an index folder that could not be made ends the run through emitFailed(m_folderError).

The second problem comes from signals. setStatus() and hasOldResource are emitted in the middle of executeTask(), and a directly connected listener runs before the next statement. abort() is a public slot and canAbort() returns true, so such a listener may legitimately abort the task. The task is then no longer running, but executeTask() does not look at that: it goes on to build the record, back up the file and write it. The owner is told that the task was aborted while the index has changed.

The third problem is m_replaced itself. Within a run it is assigned only just before the write, so a run that returns earlier leaves the value of a previous run in place. undo() is documented as putting back what the last run replaced, and ResourceDownloadTask relies on it. After a successful run followed by one that stops early, undo() would revert the first run's file, although the last run replaced nothing.

For the write failure I use updateModIndexes, which writes files as updateModIndex does but returns, for each record, either nothing or the reason why it was not written. Comparing the file with the record after calling updateModIndex would mean a second read and would still give no reason. Changing the return type of updateModIndex would reach beyond this class. A small file-local writeRecord() wraps the record in a one-element list and returns the single result, so executeTask() stays readable. The failure message uses record.name rather than m_project.name, because an update check may know the project without its name, and recordFor() then takes the name from the old record.

For the abort I check isRunning() after each of the two emissions. One check after hasOldResource would be enough to protect the file, but a listener that aborts on the status text would then still cause an index lookup and an announcement about an old resource. With both checks, the function returns as soon as control comes back from the listener that aborted. I emit nothing further there, since the abort has already ended the run.

For undo(), I clear m_replaced at the very top of executeTask(), before the folder check, so that every early return leaves an empty backup. An empty fileName in IndexFileBackup means that there is nothing to put back. The new backup stays in a local variable until the write has succeeded and only then moves into m_replaced. A failed write keeps the earlier file, so undo() has no reason to touch it afterwards.

Take a project with slug "sound-filters" whose file sound-filters.pw.toml cannot be replaced. Under the present lines, the failure is logged and the task succeeds; under the new ones, it fails with "Unable to write the metadata of", the record's name and the reason. Now take an index that already holds an older file of the same project, and a listener that calls abort() from hasOldResource. At present the older record is overwritten after the abort. With the check it stays as it was, and a following undo() does nothing.

Tests should pin down both examples, plus an abort from the status signal, after which hasOldResource must not be emitted. Another should run the task successfully, abort a second run from a listener, call undo() and expect the first run's file to remain. A normal run still announces the old resource before writing and still succeeds, and undo() after it still restores or removes the file. What remains to be checked is how the owners of this task present its failure, since a failed write now probably stops a download that used to continue.

@@ -1,8 +1,24 @@
 #include "platforms/LocalResourceUpdateTask.h"
 
 #include <QDebug>
+#include <QList>
+
+#include <expected>
+#include <utility>
 
 #include "filesystem/Paths.h"
+
+namespace {
+
+// Writes the record's file; the error is why it was not written, in which case the earlier file is kept.
+std::expected<void, QString> writeRecord(const QDir& indexDir, const Packwiz::V1::Mod& record)
+{
+    // updateModIndex only logs a failure, while the list form returns one result for each record.
+    const auto results = Packwiz::V1::updateModIndexes(indexDir, { record });
+    return results.constFirst();
+}
+
+}  // namespace
 
 LocalResourceUpdateTask::LocalResourceUpdateTask(const QDir& indexDir,
                                                  ModPlatform::IndexedPack project,
@@ -30,15 +46,24 @@
 
 void LocalResourceUpdateTask::executeTask()
 {
+    // A run that ends before its write has replaced nothing, whatever an earlier run did.
+    m_replaced = {};
+
     if (!m_folderError.isEmpty()) {
         emitFailed(m_folderError);
         return;
     }
     setStatus(tr("Updating index for resource:\n%1").arg(m_project.name));
+    // Listeners are called within this function, and any of them may abort the task.
+    if (!isRunning())
+        return;
 
     const auto old = Packwiz::V1::getIndexForMod(m_indexDir, m_project.addonId);
     if (old.isValid())
         Q_EMIT hasOldResource(old.name, old.fileName);
+    // The same goes for those told about the old resource: an aborted run leaves the index as it is.
+    if (!isRunning())
+        return;
 
     const auto record = recordFor(m_project, m_version, m_updateLock, old);
     if (!record.isValid()) {
@@ -46,8 +71,15 @@
         emitFailed(tr("Invalid metadata"));
         return;
     }
-    m_replaced = Packwiz::V1::backupModIndex(m_indexDir, record.slug);
-    Packwiz::V1::updateModIndex(m_indexDir, record);
+
+    auto before = Packwiz::V1::backupModIndex(m_indexDir, record.slug);
+    if (const auto written = writeRecord(m_indexDir, record); !written) {
+        qCritical() << "Could not write the metadata of" << record.slug << ":" << written.error();
+        emitFailed(tr("Unable to write the metadata of %1: %2").arg(record.name, written.error()));
+        return;
+    }
+    // Only a file that was really replaced is there to be put back.
+    m_replaced = std::move(before);
     emitSucceeded();
 }
 
